Drawing onto a target that is not fully opaque gives colours that are too dark, because each result comes back already multiplied by its alpha although Color8 promises straight alpha. Frames with transparent backgrounds should come back with correct straight-alpha colours, while opaque targets keep their present output.

Draw hands the target's bytes to _work as they are, and FillTriangle writes sr * 255 * sa + px[0] * keep. That sum is right for an opaque pixel. Over a transparent one it yields a colour already multiplied by coverage, and Draw then assigns _work, or its Downsample2x result, to target without converting it back. Color8 is documented as straight alpha, so whoever reads the image applies the alpha a second time.

Take supersample 1, a target pixel of (0, 0, 0, 0) and a flat red triangle at alpha 128. Red comes out as 128 today, and alpha should be 128 too, so the pixel reads as dark red. Edges at supersample 2 have the same fault: two solid red samples averaged with two clear ones give about half red at about half alpha.

The blend expression is already the correct source-over formula for a destination multiplied by its alpha, and a plain average is correct in that form too. I therefore convert _work once before the commands run and convert target back after the result is stored. In the example, red 128 at alpha 128 becomes (128 * 255 + 64) / 128, which is 255. Dividing by the combined alpha inside FillTriangle would fix the blend, but it would leave the averaged edges dark and add work to each blended pixel. The arithmetic there stays, and only its comment needs to describe what _work now holds.

Pixels at alpha 255 are skipped in both passes, so opaque frames cost two extra scans and keep their bytes. Alpha 0 must be skipped on the way back to avoid dividing by zero, and the result is capped at 255 in case rounding leaves a colour above its alpha. The price is 8-bit rounding at low alpha, even where no triangle lands: a red of 200 at alpha 3 is stored as 2 and returns as 170, and a fully clear pixel loses its hidden colour and returns black. Tests should pin down the red example, a half-covered edge at supersample 2, and unchanged output on an opaque target.

@@ -40,6 +40,13 @@
                     src[static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(target.width) +
                         static_cast<std::size_t>(x / 2)];
     }
+    // Blending and averaging need colours that are already multiplied by their alpha, so _work holds
+    // them that way until the end. Opaque pixels are the same in both forms.
+    for (std::size_t i = 0; i < _work.pixels.size(); i += 4) {
+        std::uint8_t* px = &_work.pixels[i];
+        if (px[3] == 255) continue;
+        for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((px[k] * px[3] + 127) / 255);
+    }
     int cx0 = 0, cy0 = 0, cx1 = _work.width, cy1 = _work.height;
     const DrawVertex* v = list.vertices().data();
     const DrawIndex* idx = list.indices().data();
@@ -74,6 +81,13 @@
     }
     if (s == 2) target = _work.Downsample2x();
     else target = _work;
+    // Back to straight alpha: red 128 at alpha 128 becomes 255. A clear pixel has no colour to restore.
+    for (std::size_t i = 0; i < target.pixels.size(); i += 4) {
+        std::uint8_t* px = &target.pixels[i];
+        if (px[3] == 255 || px[3] == 0) continue;
+        for (int k = 0; k < 3; ++k)
+            px[k] = static_cast<std::uint8_t>(std::min(255, (px[k] * 255 + px[3] / 2) / px[3]));
+    }
 }
 
 void SoftwareRasterizer::FillTriangle(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc, float scale,
@@ -140,7 +154,8 @@
             }
             if (sa <= 0) continue;
             float keep = 1.0f - sa;
-            // Source-over with straight alpha; 0.5 rounds to nearest. Full red at alpha 0.5 over
+            // Source-over of a straight-alpha colour onto one already multiplied by its alpha, as
+            // _work holds them; 0.5 rounds to nearest. Full red at alpha 0.5 over
             // 100 gives 127.5 + 50 + 0.5 = 178.
             px[0] = static_cast<std::uint8_t>(std::clamp(sr * 255.0f * sa + px[0] * keep + 0.5f, 0.0f, 255.0f));
             px[1] = static_cast<std::uint8_t>(std::clamp(sg * 255.0f * sa + px[1] * keep + 0.5f, 0.0f, 255.0f));
